Offline scans of mono material do work that stereo scans already avoid. With `fixedDelay` set and no delay configured, nothing ever reads the delay ring back, yet the mono analysis still writes every sample into it. The mono loop also gathers its eight lanes in scalar code and relies on the compiler to vectorise it.

Mono analysis should leave the ring alone in that case and process its samples with explicit vector lanes. Peaks and sums must stay the same to the bit, for 16-bit and float input. `AnalyseMono` and `AnalyseMonoFloat` must keep storing their samples as they do now.

`AnalyseMonoAs` knows two cases today. When `d.read == d.write` it runs `MonoChunk<false, In>`, where y is simply x, and otherwise it runs `MonoChunk<true, In>`, where y comes from the ring. In both cases the loop executes `w[i + k] = x` for every sample. With no delay, that store serves only a later reader, and the function has no way to learn that there will never be one.

The engine does have that information. The comment on `fixedDelay` in the engine header says that the delays then stay as configured, that without a delay nothing reads the rings back, and that the stereo analysis therefore does not write them. In `AnalyseFrames` the stereo calls pass `!e->fixedDelay`, but the two mono calls stop at `&e->accLeft`. So a mono scan without a delay fills a ring of 2 + 2 x sampleRate floats again and again for nothing.

The second weakness is the form of the loop. `MonoChunk` has an inner loop over `kLanes` that calls `Gather` on one float at a time, so its speed depends on whether the compiler recognises the pattern, including the 16-bit load and the conditional peak. The header for sample lanes offers `V4`, `Abs4`, `Max4` and `Store4` for exactly such loops, and states that these operations round as the scalar ones do. The mono loop can use them directly.

The hard constraint is that no result may move by a single bit. Float addition is not associative, so the assignment of samples to lanes is part of the result. Today sample i + k of each group of eight goes to lane k, and whatever remains at the end of a chunk goes to lane 0. I have to keep both rules, and also the places where a chunk ends, because those decide which samples count as the remainder.

That rules out the shortest solution, which is to treat eight mono samples as four stereo frames and keep the even and odd samples in separate accumulators. The sums would then sit in different lanes, and the final reduction would add them in another order unless they were permuted back. Storing to the ring would need the samples in order anyway. I prefer to restore the order right at the load, so that everything after it sees lanes 0 to 3 and 4 to 7.

For `Pcm16` a new `LoadMono8` calls the existing `LoadStereo4`, which yields samples 0 2 4 6 in one vector and 1 3 5 7 in the other, and then interleaves the two. The indices 0, 4, 1, 5 give samples 0 to 3, and 2, 6, 3, 7 give samples 4 to 7. It needs the same clang and GCC spellings of the shuffle that `Float32::LoadStereo4` already has. For `Float32` the samples are already in order, so two `memcpy` calls are enough.

An eight-byte vector of `int16_t` with a direct conversion to `V4` would look simpler. I avoid it because a 32-bit x86 build may place such vectors in MMX registers, which share state with the x87 unit. Reusing the stereo split keeps every vector at 16 bytes and adds no new way of widening samples.

The accumulators become two `Half` values, each with four lanes of peak, sum and sum of squares. They are loaded from `Lanes` before the vector loop and stored back before the remainder loop, so the remainder still continues lane 0 through `Gather`. Every lane therefore receives the same additions in the same order as before. `Max4(a, h.peak)` is a > b ? a : b in each lane, which is the comparison that a scalar peak update needs, also when a sample is NaN.

For the choice between cases I replace the `kDelayed` flag with the `ChunkMode` values that the stereo chunks use. `kSame` and `kApart` correspond to the old false and true, and `kUnstored` is the new mono case. In that case 16-bit samples stay in sample units, which also saves the multiplication by `kScale`. `LanesFrom` takes the running sums in at `units`, and `LanesTo` scales them back by `1.0f / units`. For 16-bit PCM the factor is 32768, a power of two, so the scaling is exact for values of this size.

Take ten 16-bit samples of 16384 in one chunk, with cleared accumulators and no delay. Today each becomes 0.5. Lane 0 gets samples 0, 8 and 9 and sums to 1.5, the other seven lanes hold 0.5 each, and the totals are peak 0.5, sum 5.0 and sum of squares 2.5. Ten floats of 0.5 are also written to the ring. In the unstored mode lane 0 holds 49152 and the total is 163840, which divided by 32768 is again 5.0. The squares total 2684354560, which divided by 2^30 is 2.5, and the ring keeps its old contents.

The delayed case needs care about overlap. `MonoStep` loads four delayed samples before it stores the four new ones, and the first half is finished before the second starts. If read lies ahead of write, each load takes values that have not been overwritten yet. If read lies behind write, the step needs a distance of at least four samples. The comment on the chunk limit says that a closer read position shortens the chunk, so that case probably still ends up entirely in the scalar loop, as it does now.

In the unstored mode I still call `ChunkRoom` and `Advance`, although the ring is not touched. Without them a buffer could run through in one piece, but then the remainders would fall at different samples from those of a run that wraps, and the rounding could differ. Because both positions advance by the same n, they stay equal for the whole buffer, so one test of `d.read == d.write` before the loop is enough.

`AnalyseMono` and `AnalyseMonoFloat` have no parameter for this, and their header promises nothing about skipping the ring. They pass true and go on storing, so a caller that introduces a delay later still finds the recent samples. Only the engine's entry passes `!e->fixedDelay`. An engine with a non-zero delay that fits its ring has read away from write, so it keeps using the stored path even when `fixedDelay` is 1. The header comment on `fixedDelay` mentions only the stereo analysis. It remains true, and it can be widened separately.

A test should feed the same mono signal to two engines without a delay, one with `fixedDelay` 0 and one with 1, and compare peak, sum and sum of squares bit for bit before the frame is handed over. Buffer lengths that are not multiples of eight, and enough samples to wrap the ring, cover the remainder and the cuts. It should run with 16-bit and float input, and check that a marker value in the unstored ring survives. For `AnalyseMono`, delays of 0, 3, 8 and a few hundred samples against a plain scalar model would pin down the order of loads and stores.

@@ -53,6 +53,19 @@
         *left = __builtin_convertvector(LowHalves(pcm), V4);
         *right = __builtin_convertvector(pcm >> 16, V4);
     }
+    // Eight samples of one channel, in order: split like four stereo frames
+    // into the even and the odd ones, then interleaved again.
+    static void LoadMono8(const unsigned char* in, V4* low, V4* high) {
+        V4 even, odd;
+        LoadStereo4(in, &even, &odd);
+#if defined(__clang__)
+        *low = __builtin_shufflevector(even, odd, 0, 4, 1, 5);
+        *high = __builtin_shufflevector(even, odd, 2, 6, 3, 7);
+#else
+        *low = __builtin_shuffle(even, odd, I4{0, 4, 1, 5});
+        *high = __builtin_shuffle(even, odd, I4{2, 6, 3, 7});
+#endif
+    }
 };
 
 struct Float32 {
@@ -75,6 +88,10 @@
         *left = __builtin_shuffle(a, b, I4{0, 2, 4, 6});
         *right = __builtin_shuffle(a, b, I4{1, 3, 5, 7});
 #endif
+    }
+    static void LoadMono8(const unsigned char* in, V4* low, V4* high) {
+        std::memcpy(low, in, sizeof *low);
+        std::memcpy(high, in + sizeof *low, sizeof *high);
     }
 };
 
@@ -224,21 +241,56 @@
     }
 }
 
-template <bool kDelayed, class In>
+// Four lanes of one channel.
+struct Half {
+    V4 peak, sum, sumSq;
+};
+
+inline Half HalfFrom(const Lanes& l, int at) {
+    Half h;
+    std::memcpy(&h.peak, l.peak + at, sizeof(V4));
+    std::memcpy(&h.sum, l.sum + at, sizeof(V4));
+    std::memcpy(&h.sumSq, l.sumSq + at, sizeof(V4));
+    return h;
+}
+
+inline void HalfTo(const Half& h, Lanes& l, int at) {
+    Store4(l.peak + at, h.peak);
+    Store4(l.sum + at, h.sum);
+    Store4(l.sumSq + at, h.sumSq);
+}
+
+// Four samples x of one channel, as loaded.
+template <ChunkMode kMode, class In>
+inline void MonoStep(V4 x, float* w, const float* r, Half& h) {
+    if (kMode != kUnstored) x *= In::kScale;
+    V4 y = x;
+    if (kMode == kApart) std::memcpy(&y, r, sizeof y);
+    if (kMode != kUnstored) Store4(w, x);
+    V4 a = Abs4(y);
+    h.peak = Max4(a, h.peak);
+    h.sum += a;
+    h.sumSq += a * a;
+}
+
+// Sample k of each eight goes to lane k and the rest to lane 0: the sums'
+// rounding depends on it.
+template <ChunkMode kMode, class In>
 void MonoChunk(const unsigned char* in, uint32_t n, float* w, const float* r, Lanes& L) {
+    Half low = HalfFrom(L, 0), high = HalfFrom(L, 4);
     uint32_t i = 0;
     for (; i + kLanes <= n; i += kLanes) {
-        for (int k = 0; k < kLanes; ++k) {
-            float x = LoadAmplitude<In>(in + In::kBytes * (i + k));
-            float y = kDelayed ? r[i + k] : x;
-            w[i + k] = x;
-            Gather(L, k, y);
-        }
-    }
+        V4 xLow, xHigh;
+        In::LoadMono8(in + In::kBytes * i, &xLow, &xHigh);
+        MonoStep<kMode, In>(xLow, w + i, r + i, low);
+        MonoStep<kMode, In>(xHigh, w + i + 4, r + i + 4, high);
+    }
+    HalfTo(low, L, 0);
+    HalfTo(high, L, 4);
     for (; i < n; ++i) {
-        float x = LoadAmplitude<In>(in + In::kBytes * i);
-        float y = kDelayed ? r[i] : x;
-        w[i] = x;
+        float x = Units<kMode, In>(In::Load(in + In::kBytes * i));
+        float y = kMode == kApart ? r[i] : x;
+        if (kMode != kUnstored) w[i] = x;
         Gather(L, 0, y);
     }
 }
@@ -268,22 +320,28 @@
 
 template <class In>
 void AnalyseMonoAs(const void* samples, uint32_t frames, DelayLine* line,
-                   ChannelAccumulators* acc) {
+                   ChannelAccumulators* acc, bool keepRing) {
     const unsigned char* in = static_cast<const unsigned char*>(samples);
-    Lanes l = LanesFrom(acc, 1.0f);
     DelayLine d = *line;
+    // As for stereo; the chunks are still cut where the ring wraps, so the
+    // sums round the same with and without storing.
+    const bool unstored = !keepRing && d.read == d.write;
+    const float units = unstored ? In::kUnits : 1.0f;
+    Lanes l = LanesFrom(acc, units);
     while (frames > 0) {
         uint32_t n = ChunkRoom(&d, frames);
-        if (d.read == d.write)
-            MonoChunk<false, In>(in, n, d.write, d.read, l);
+        if (unstored)
+            MonoChunk<kUnstored, In>(in, n, d.write, d.read, l);
+        else if (d.read == d.write)
+            MonoChunk<kSame, In>(in, n, d.write, d.read, l);
         else
-            MonoChunk<true, In>(in, n, d.write, d.read, l);
+            MonoChunk<kApart, In>(in, n, d.write, d.read, l);
         Advance(&d, n);
         in += In::kBytes * n;
         frames -= n;
     }
     *line = d;
-    LanesTo(l, acc, 1.0f);
+    LanesTo(l, acc, 1.0f / units);
 }
 
 template <class In>
@@ -326,7 +384,7 @@
 } // namespace
 
 void AnalyseMono(const void* samples, uint32_t frames, DelayLine* line, ChannelAccumulators* acc) {
-    AnalyseMonoAs<Pcm16>(samples, frames, line, acc);
+    AnalyseMonoAs<Pcm16>(samples, frames, line, acc, true);
 }
 
 void AnalyseStereo(const void* samples, uint32_t frames, DelayLine* left, DelayLine* right,
@@ -337,7 +395,7 @@
 
 void AnalyseMonoFloat(const float* samples, uint32_t frames, DelayLine* line,
                       ChannelAccumulators* acc) {
-    AnalyseMonoAs<Float32>(samples, frames, line, acc);
+    AnalyseMonoAs<Float32>(samples, frames, line, acc, true);
 }
 
 void AnalyseStereoFloat(const float* samples, uint32_t frames, DelayLine* left, DelayLine* right,
@@ -397,9 +455,9 @@
         AnalyseStereoAs<Pcm16>(samples, frames, &e->left, &e->right, &e->accLeft, &e->accRight,
                                &e->corrSum, !e->fixedDelay);
     else if (isFloat)
-        AnalyseMonoAs<Float32>(samples, frames, &e->left, &e->accLeft);
+        AnalyseMonoAs<Float32>(samples, frames, &e->left, &e->accLeft, !e->fixedDelay);
     else
-        AnalyseMonoAs<Pcm16>(samples, frames, &e->left, &e->accLeft);
+        AnalyseMonoAs<Pcm16>(samples, frames, &e->left, &e->accLeft, !e->fixedDelay);
 
     if (e->framePhase >= e->samplesPerFrame) {
         if (MeterHandOverFrame(e) == kHandOverQuit) return;
